The WebDAV login tests show a login that succeeds only when the form answers with a redirect. A client that insisted on the redirect, and ignored the cookies of any other answer, would pass them. Extend the tests so that two cookies are enough when the form answers 200 or 403, and a single cookie fails with a 403 too. Also show that a client whose login failed can connect again, with the second listing carrying only the new login's cookies. Each scripted login should check the form's content type, including the ones that fail.

The login is meant to be decided by cookies alone: two cookies let Connect go on, and fewer than two end it with a 401. The present cases do not separate that rule from a simpler and wrong one. The only successful login is the 302 with "Moved", which carries a Location field and both cookies. The failing cases are a 200 with the single cookie only=1 and a 302 with no cookie at all.

Suppose the client treated a login as granted only when the form redirected and two cookies came with it. The 302 with two cookies would succeed, the 200 with one cookie would fail, and the 302 without cookies would fail. All three outcomes match what the tests expect, so that mistake would go unnoticed. What is missing is an answer that is not a redirect and still hands out both cookies.

So I want a success case for a 200 and one for a 403. The 200 is the plain answer of a form that does not redirect. The 403 is the sharper one, because a client that looks at the status at all would most likely stop there. I also want the mirror image among the failures, a 403 with only=1. Then one status, 403, appears with one cookie and with two, and the cookie count is the only difference that can explain the two results.

For the granted 200 the script has three exchanges: the listing refused with 440, the login, and the listing that answers with one folder. There is no GET of /exchange/, because nothing redirects the client there. Connect should return S_OK, the folder list should hold one folder, and the third request should carry two Cookie fields, sessionid=abc; path=/ and cadata="x=1"; HttpOnly; secure, in that order. The 403 should give exactly the same. The present lines script no such exchange, so neither input has an expected result today.

The second gap is a client that connects twice. The failure loop calls session_.NewClient() on every pass, so no failed login is ever followed by another Connect on the same object. The WebDAV back end keeps its context, cookies included, as a member, and the client keeps its back ends as long as it lives. That makes leftovers from a failed login a real possibility. If they stayed, the second listing would carry only=1 as well as the two new cookies, and a mere count of at least two would hide it.

The retry case therefore compares the whole list of Cookie values. The first script refuses the listing with 440 and answers the login with only=1, and Connect gives DISP_E_EXCEPTION. The second script grants the login, and its third request must carry the two granted cookies and nothing else: a leftover would make three values, and the comparison would fail. ExchangeFormLogin probably empties the cookie list before it sends anything, so I expect this to hold. I make no claim about what the second connection's first listing or its login request carries, since I have no firm basis for that.

The third weakness is smaller. The successful login sets expect.headers to require the form's content type, while the failure loop builds its login with a bare Exchange("POST", kLoginPath, c.reply). A login sent there as text/plain would be accepted by the script. With the content type expected in one shared builder, the scripted server would note a problem and Finish() would no longer return an empty string. The client presumably sends the same request whatever answer comes back, so the stricter expectation should hold.

Sharing is also what keeps the new cases short. FormLogin builds the expected request around any reply, and GrantedLogin adds a reply with both cookies under a chosen status. The cookie texts become the constants kSessionCookie and kDataCookie, so what the form hands out and what the listing must carry cannot drift apart. The one-folder listing uses Search and FolderAnswer, which are protected members of WebDavClientTest, so a free function cannot call them. For that reason WebDavLogin becomes a small derived fixture instead of an alias, and the test suite keeps its name.

I considered putting the granted answers into the existing failure table with an expected result per row. I decided against it, because those rows share the 401 text, the FALSE from Connected and the extra GET for a 302, and none of that applies to a success. A separate loop reads better. It still needs a new client and a finished server on each pass, so that no state from the 200 can help the 403. SCOPED_TRACE with the status tells which pass failed.

The redirect case itself must lose nothing. It keeps the 302, the Location field, the deliberately different spelling SET-COOKIE, the GET of the landing page and the later DELETE, and its requests keep their positions, so the checks on r[1] and r[3] still point at the login and the second listing. Only the way its script is put together differs. No product code has to change, since these cases only pin down behaviour the client should already have.

@@ -8,21 +8,40 @@
 namespace qp::test {
 namespace {
 
-using WebDavLogin = WebDavClientTest;
+class WebDavLogin : public WebDavClientTest {
+ protected:
+  // The listing that follows a granted login: one folder.
+  static HttpExchange GrantedListing() {
+    return Search(FolderAnswer({{"Inbox", "/exchange/alice/Inbox/", "0", ""}}));
+  }
+};
 
 constexpr char kLoginPath[] = "/exchweb/bin/auth/owaauth.dll";
+constexpr char kSessionCookie[] = "sessionid=abc; path=/";
+constexpr char kDataCookie[] = "cadata=\"x=1\"; HttpOnly; secure";
 
 HttpExchange Refused440() { return Exchange("SEARCH", kMailbox, Answer(440, "Login Timeout")); }
 
+// The login form's request, answered with the reply.
+HttpExchange FormLogin(const HttpReply& reply) {
+  HttpExchange login = Exchange("POST", kLoginPath, reply);
+  login.expect.headers = {{"Content-type", "application/x-www-form-urlencoded"}};
+  return login;
+}
+
+// A login that hands out both cookies without a redirect.
+HttpExchange GrantedLogin(int status, const char* reason) {
+  return FormLogin(Answer(status, reason, "", {{"Set-Cookie", kSessionCookie}, {"Set-Cookie", kDataCookie}}));
+}
+
 TEST_F(WebDavLogin, A440LeadsToTheLoginAndTheCookiesRideOnTheSecondListing) {
   // The form answers with a redirect that hands out the cookies.
-  HttpExchange login = Exchange("POST", kLoginPath,
-                                Answer(302, "Moved", "", {{"Location", "/exchange/"},
-                                                           {"Set-Cookie", "sessionid=abc; path=/"},
-                                                           {"SET-COOKIE", "cadata=\"x=1\"; HttpOnly; secure"}}));
-  login.expect.headers = {{"Content-type", "application/x-www-form-urlencoded"}};
-  Serve({Refused440(), login, Exchange("GET", "/exchange/", Answer(200, "OK", "<html>owa</html>")),
-         Search(FolderAnswer({{"Inbox", "/exchange/alice/Inbox/", "0", ""}})),
+  Serve({Refused440(),
+         FormLogin(Answer(302, "Moved", "", {{"Location", "/exchange/"},
+                                             {"Set-Cookie", kSessionCookie},
+                                             {"SET-COOKIE", kDataCookie}})),
+         Exchange("GET", "/exchange/", Answer(200, "OK", "<html>owa</html>")),
+         GrantedListing(),
          Exchange("DELETE", "/exchange/alice/Inbox/Old/", Answer(204, "No Content"))});
   ASSERT_EQ(Connect("p&w=x \xC3\xA9"), S_OK) << Description();
   std::vector<RecordedRequest> r = Requests();
@@ -32,7 +51,7 @@
                            "&username=alice&password=p%26w%3Dx%20%C3%A9");
   EXPECT_TRUE(FieldValues(r[1], "Cookie").empty());
   EXPECT_EQ(FieldValues(r[3], "Cookie"),
-            (std::vector<std::string>{"sessionid=abc; path=/", "cadata=\"x=1\"; HttpOnly; secure"}));
+            (std::vector<std::string>{kSessionCookie, kDataCookie}));
   EXPECT_EQ(session_.impl->State().folderList.size(), 1u);
 
   // Every later request carries them too.
@@ -54,11 +73,12 @@
     HttpReply reply;
   } cases[] = {
       {Answer(200, "OK", "<html/>", {{"Set-Cookie", "only=1"}})},
+      {Answer(403, "Forbidden", "", {{"Set-Cookie", "only=1"}})},
       {Answer(302, "Found", "", {{"Location", "/exchange/"}})},
   };
   for (const Case& c : cases) {
     session_.NewClient();
-    std::vector<HttpExchange> script = {Refused440(), Exchange("POST", kLoginPath, c.reply)};
+    std::vector<HttpExchange> script = {Refused440(), FormLogin(c.reply)};
     if (c.reply.status == 302) script.push_back(Exchange("GET", "/exchange/", Answer(200, "OK")));
     Serve(script);
     // A server's refusal: its code was recorded, and the host sees the exception status.
@@ -67,6 +87,31 @@
     EXPECT_EQ(session_.host->Get("Connected"), "FALSE");
     EXPECT_EQ(server_->Finish(), "");
   }
+}
+
+TEST_F(WebDavLogin, TwoCookiesAreEnoughWithoutARedirect) {
+  for (const HttpExchange& login : {GrantedLogin(200, "OK"), GrantedLogin(403, "Forbidden")}) {
+    SCOPED_TRACE(login.reply.status);
+    session_.NewClient();
+    Serve({Refused440(), login, GrantedListing()});
+    ASSERT_EQ(Connect(), S_OK) << Description();
+    std::vector<RecordedRequest> r = Requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(FieldValues(r[2], "Cookie"), (std::vector<std::string>{kSessionCookie, kDataCookie}));
+    EXPECT_EQ(session_.impl->State().folderList.size(), 1u);
+    EXPECT_EQ(server_->Finish(), "");
+  }
+}
+
+TEST_F(WebDavLogin, TheCookieOfAFailedLoginIsGoneAfterTheNextOne) {
+  Serve({Refused440(), FormLogin(Answer(200, "OK", "", {{"Set-Cookie", "only=1"}}))});
+  EXPECT_EQ(Connect(), DISP_E_EXCEPTION);
+  // The same client again, and now the form grants the login.
+  Serve({Refused440(), GrantedLogin(200, "OK"), GrantedListing()});
+  ASSERT_EQ(Connect(), S_OK) << Description();
+  std::vector<RecordedRequest> r = Requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(FieldValues(r[2], "Cookie"), (std::vector<std::string>{kSessionCookie, kDataCookie}));
 }
 
 TEST_F(WebDavLogin, AnotherRefusalOfTheFirstListingIsConnectsOwnFailure) {
